Saving the high scores can destroy them. SaveHighScoresToFile empties the existing file before it writes the new records, and it does not notice when writing fails. On a full disk, or when the game is killed during the save, the player loses earlier results and the next start finds an empty or cut-off table.

A save that does not complete should leave the previous file as it was, with no debris after a failed write. The file may become a new one instead of being rewritten. Where the folder refuses new files for lack of permission, overwrite the existing file directly, as today. The record format stays the same.

SaveHighScoresToFile opens the target with mode "wb", which cuts the old file to zero bytes before any record is produced. From then until fclose finishes, the only copy of the persistent tables is in memory. The results of fputc, fwrite and fclose are all ignored, so a failed save looks the same as a successful one. The earlier results are then gone when the process ends, because the next load can only read what is left on disk.

A small example shows how complete the loss is. Suppose one entry has a 20-byte name and a score of 700, and the other 19 entries are empty. That entry takes 1 + 20 + 4 = 25 bytes, the empty ones take 5 bytes each, and the file is 120 bytes long. So little data normally stays in the stdio buffer until fclose. On a full disk, fputc and fwrite therefore appear to succeed, the flush inside fclose fails, and the present code leaves a file of 0 bytes where a good table used to be.

The cause is the order of operations: the old file is given up before the new one is known to be good. I want to write the records to a second file next to the target and move it over the target only once it is complete. In the 120-byte example, the failed flush then hits the second file, which is removed, and the old table keeps its contents. If the process is killed during the write, the target is untouched as well. A leftover second file does no harm, because the next save opens it with "wb" and starts it afresh.

Checking for errors while still writing in place would not help, since by then the old bytes are already gone. Keeping a copy of them in memory and writing it back after a failure would depend on the same disk that has just refused a write, and it would not survive a killed process. Writing a sibling file also keeps the move within one directory, so it does not have to copy between file systems.

The success check needs both ferror and the result of fclose. ferror reports a write that failed earlier, while fclose reports a flush that fails at the end, which is the likely case for a file this small. fclose has to run even when ferror already reports a problem, so I read ferror first and combine the two afterwards. For the move I prefer std::filesystem::rename with an error_code over the C rename, because it is specified to replace an existing file, whereas the C function leaves that case to the implementation.

One situation works today and would break with a strict version: a folder where new files are not permitted but the existing score file is writable. Opening the sibling then fails with EACCES, and in that case alone I fall back to opening the target directly, with the same risk as now. Any other reason, such as no space for a new file, must not lead to the fallback, because it would empty the old table on exactly the disk that cannot take a new one. A null path still returns at once, and a missing folder still results in no file.

There is a side effect to accept. After a normal save the target is a new file, so a symbolic link at that path is replaced by a regular file, and special permissions on the old file are not carried over. Loading from the same path still works. I also make no promise about a power failure, since nothing here forces the data to the physical disk. Failures stay silent, as they are now.

The existing round trip through SaveHighScoresToFile and LoadHighScoresFromFile should hold unchanged, because the bytes written are the same. A new test could set the process file-size limit to zero with its signal ignored, save over a good file, and check that the old bytes remain and no sibling is left. Another could pass a directory as the path, where the move fails and the sibling must again be gone. The permission fallback needs a test that does not run as root.

@@ -9,15 +9,21 @@
 #include "table/strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Ranks companies by performance score and keeps the results as ready-made text, so an entry needs
 // nothing from its company afterwards. The first four tables go to and from a file as
 // variable-length records in table order, while the last is rebuilt from the running game and not
 // written. Titles are not stored in the file but derived again from the score on reading. Loading
-// wipes all five tables first, so it has to come before any result is entered.
+// wipes all five tables first, so it has to come before any result is entered. Saving writes a
+// second file and moves it over the old one once it is complete, so a failed save keeps the old
+// results. Only where the directory permits no new file is the old one rewritten in place.
 HighScore _highscore_table[HIGHSCORE_TABLES][HIGHSCORE_ENTRIES];
 
 static constexpr uint16 STR_HIGHSCORE_NAME = STR_023D_HIGH_SCORE_ENTRY_NAME;
@@ -154,10 +160,9 @@
 	ReadHighScoreData(buf, length);
 }
 
-void SaveHighScoresToFile(const char *path)
-{
-	FILE *f = path != nullptr ? fopen(path, "wb") : nullptr;
-	if (f == nullptr) return;
+/** Writes the persistent tables and closes the file; false when some of the bytes could not be written. */
+static bool WriteHighScoreRecords(FILE *f)
+{
 	for (uint t = 0; t < HIGHSCORE_PERSISTENT_TABLES; t++) {
 		for (uint r = 0; r < HIGHSCORE_ENTRIES; r++) {
 			const HighScore &hs = _highscore_table[t][r];
@@ -168,7 +173,31 @@
 			fwrite(tail, 1, sizeof(tail), f);
 		}
 	}
-	fclose(f);
+	// The records usually fit the stream's buffer, so a full disk may show only in fclose.
+	bool written = ferror(f) == 0;
+	return fclose(f) == 0 && written;
+}
+
+void SaveHighScoresToFile(const char *path)
+{
+	if (path == nullptr) return;
+	const std::string temp_path = std::string(path) + ".new";
+	FILE *f = fopen(temp_path.c_str(), "wb");
+	if (f == nullptr) {
+		/* The directory may refuse new files while the old one is writable. After any other error,
+		 * such as a full disk, opening the old file would only empty it. */
+		if (errno != EACCES) return;
+		f = fopen(path, "wb");
+		if (f != nullptr) WriteHighScoreRecords(f);
+		return;
+	}
+	bool saved = WriteHighScoreRecords(f);
+	if (saved) {
+		std::error_code ec;
+		std::filesystem::rename(temp_path, path, ec);
+		saved = !ec;
+	}
+	if (!saved) remove(temp_path.c_str());
 }
 
 void LoadHighScores()
